DrivenProgram copes badly with a child that has already exited or never started. Calling signal() then sends the signal to the test's own process group, so SIGTERM can kill the test run instead of failing one test. The test should fail there, saying what became of the program, and no signal should go out. When a test fails, the printed record should also say how a program that was already gone ended, and include output still unread or cut off mid-line. A program still running must still be killed, and find() must keep matching complete lines only.

The serious fault is in signal(). It passes process.processId() straight to ::kill, and QProcess gives 0 as the process id when no child is running. For ::kill, a target of 0 means every process in the caller's process group, and that group includes the test binary itself.

Take signal(SIGTERM) after the program has quit with code 0 and QProcess has noticed. Today this becomes ::kill(0, SIGTERM), which can end the whole test run, and possibly whatever started it if that shares the group. The quit-signal tests call signal() with SIGTERM and with a number they are given, so a program that dies earlier than expected is a realistic way to get there. With the guard, the same call sends nothing and the test fails with "no program to signal: it exited with code 0".

I fail the test with QFAIL because a signal that reaches nobody means the test's premise is already broken. A silent return would leave the test waiting for a reaction that cannot come, and a warning would be easy to miss. QFAIL only returns from signal() in its usual form, so the test body may run on, but the failure is recorded. I compare the process id with 0 instead of checking the state because 0 is exactly the value that makes ::kill dangerous. A child that is still starting and already has an id is signalled as before.

The second weakness is the destructor's record. For a failed test it prints the collected lines and nothing about the process itself. A program that could not start leaves an empty list, which looks the same as a driver that merely stayed quiet. A small helper can put the ending into words from what QProcess already knows: the start error with its error string, a crash or a fatal signal, or the exit code. Both the destructor and the signal failure need that wording, so it belongs in one place. FailedToStart has to be checked first, because otherwise a program that never ran would be described by a meaningless exit code.

The destructor also prints before it kills and waits. Output that is in the pipe but has not yet been handled at that point is missing from the record, although it may be the most useful part. If the kill and the wait come first, waitForFinished should let QProcess read what is left and run the readyReadStandardOutput handler, so those complete lines reach the list before it is printed. The list still exists inside the destructor body, so the handler is safe to run there.

That order brings one trap. After our own kill, QProcess reports a crash, and printing that would blame the program for something the destructor did. I therefore note whether the child was running before touching it, and describe the ending only when it was not. The kill itself stays unconditional for a running child, whether the test passed or failed.

Then there is the unfinished line. The handler reads only while canReadLine() is true, so text without a newline stays in the QProcess buffer. Suppose the child writes "driver ready", a newline and then "driver clic", and exits with code 1 before the test fails. Today the record is "the driver said: ready". With the new destructor, it is followed by "after the last full line: driver clic" and "the program was not running: it exited with code 1".

I considered adding that fragment to lines when the process finishes, but find() matches by prefix and would then accept half a report as a real one. Showing it only in the failure record keeps the meaning of lines as it is. The fragment is printed raw, since it may be cut inside the "driver " prefix or may come from the program itself. I check bytesAvailable() before reading, so a process that never opened is not read needlessly.

A test for this should let the program exit, wait until running() is false, and then call signal(SIGTERM) under QEXPECT_FAIL-like isolation, most likely in a separate test binary, because the expected outcome is a failed test. It should pin down that the binary survives and that the message carries the exit code. A second case with a working folder that does not exist should show the start error in the record. Existing tests that signal a live program take the same path to ::kill as now.

@@ -1,8 +1,9 @@
 /*
  * Starts the program as a child with a prepared environment and collects the lines its preloaded
- * driver writes on standard output. When the object ends, it prints them if the test failed and
- * kills a child still running. Tests drive the child through send and signal, and look for its
- * reports through find.
+ * driver writes on standard output. When the object ends, it kills a child still running and, if
+ * the test failed, prints those lines and how a child that was already gone came to its end.
+ * Tests drive the child through send and signal, and look for its reports through find; a signal
+ * with no child to receive it fails the test.
  */
 #include "support/DrivenProgram.h"
 
@@ -10,6 +11,21 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// How a child that is not running came to its end. A failed start is looked for first, since the
+// exit code means nothing then.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 DrivenProgram::DrivenProgram(const QString &runtime, const QString &temp, const QStringList &extraEnvironment,
                              const QStringList &arguments, const QString &workingFolder)
@@ -36,6 +52,8 @@
     // driver's lines.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [this] {
+        // A line still without its newline stays in the process's buffer, so find never sees half
+        // a report; the destructor prints what is left there.
         while (process.canReadLine()) {
             // chopped(1) drops the newline; only lines starting "driver " are kept, without those
             // seven characters.
@@ -51,18 +69,34 @@
 
 DrivenProgram::~DrivenProgram()
 {
-    // The driver's record is printed only for a failed test, where it shows what the program
-    // reported.
-    if (QTest::currentTestFailed())
-        qInfo().noquote() << "the driver said:" << lines.join(QLatin1String(" / "));
-    // A child still running is killed and reaped, so no program outlives its test.
-    if (process.state() != QProcess::NotRunning) {
+    // A child still running is killed and reaped, so no program outlives its test. This comes
+    // before the printing because the wait also collects output not read so far.
+    const bool wasRunning = process.state() != QProcess::NotRunning;
+    if (wasRunning) {
         process.kill();
         process.waitForFinished();
     }
+    // The driver's record is printed only for a failed test, where it shows what the program
+    // reported.
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << "the driver said:" << lines.join(QLatin1String(" / "));
+    if (process.bytesAvailable() > 0)
+        qInfo().noquote() << "after the last full line:" << QString::fromUtf8(process.readAllStandardOutput());
+    // The end of a child killed just above says nothing about the program.
+    if (!wasRunning)
+        qInfo().noquote() << "the program was not running:" << ending(process);
 }
 
-void DrivenProgram::signal(int number) { ::kill(pid_t(process.processId()), number); }
+void DrivenProgram::signal(int number)
+{
+    // Without a running child the id is 0, which kill takes as the caller's whole process group,
+    // the test included.
+    const qint64 pid = process.processId();
+    if (pid == 0)
+        QFAIL(qPrintable(QStringLiteral("no program to signal: %1").arg(ending(process))));
+    ::kill(pid_t(pid), number);
+}
 
 // A linear scan; passing the index after an earlier hit finds the next match.
 qsizetype DrivenProgram::find(const QString &prefix, qsizetype from) const
